HoldsRefusedTextIn and SettleRefusedTexts each spell out for themselves when a held line belongs to a widget. Callers rely on both giving the same answer for the same widget, so that rule should be stated once. Behaviour must stay as it is, including for null.

HoldsRefusedTextIn tells whether a widget holds a refused text, and SettleRefusedTexts collects the held lines it has to try again. Both decide membership with the same condition: the held line is the widget itself, or the widget is an ancestor of the line. The condition is written out twice, once with the name widget and once with scope, and nothing ties the two together. Callers use them as a pair: the table view checks HoldsRefusedTextIn(left) and also calls SettleRefusedTexts(left). If one condition changed alone, a window could be told that it holds a refused text while settling it finds no line to try.

I move the condition into one file-local predicate, IsWithin, which takes a THeld and a widget, and I put it directly above the first function that uses it. I considered a function that returns the list of held lines for a widget, since SettleRefusedTexts needs such a list. However, HoldsRefusedTextIn would then build a vector of guarded pointers only to ask whether it is empty, and it would lose the early stop of std::any_of.

Null stays out of the predicate on purpose, because the two functions read it differently. HoldsRefusedTextIn(nullptr) returns false, while SettleRefusedTexts(nullptr) takes the held lines everywhere. Each function keeps its own null test before it calls IsWithin, so the predicate never dereferences a null widget. I also keep the explicit comparison with the line itself, because Qt documents isAncestorOf in terms of parents, and the header promises that the widget itself counts.

Take a line edit that is held and sits inside a panel. Under the present code, HoldsRefusedTextIn(panel) is true, and SettleRefusedTexts(panel) puts the line in lines. Passing the line edit itself gives the same two results, through the equality. With IsWithin all four outcomes are unchanged, and a panel without a held line still gives false and an empty list. A test should pin down these cases for both functions together, along with the two meanings of null.

@@ -181,11 +181,20 @@
 
 bool StoreRunsFor(const QLineEdit* line) { return line != nullptr && IsStoring(line); }
 
+namespace {
+
+// Whether the held line is the widget or stands inside it. What no widget
+// means is the caller's to say: the widget is never null here.
+bool IsWithin(const THeld& held, const QWidget* widget) {
+  return held.line == widget || widget->isAncestorOf(held.line);
+}
+
+}  // namespace
+
 bool HoldsRefusedTextIn(const QWidget* widget) {
   if (widget == nullptr) return false;
-  return std::any_of(HeldLines().begin(), HeldLines().end(), [widget](const std::unique_ptr<THeld>& held) {
-    return held->line == widget || widget->isAncestorOf(held->line);
-  });
+  return std::any_of(HeldLines().begin(), HeldLines().end(),
+                     [widget](const std::unique_ptr<THeld>& held) { return IsWithin(*held, widget); });
 }
 
 bool OnlyGaveWay(const QLineEdit* line) {
@@ -227,7 +236,7 @@
 bool SettleRefusedTexts(const QWidget* scope) {
   std::vector<QPointer<QLineEdit>> lines;
   for (const std::unique_ptr<THeld>& held : HeldLines()) {
-    if (scope == nullptr || held->line == scope || scope->isAncestorOf(held->line)) lines.push_back(held->line);
+    if (scope == nullptr || IsWithin(*held, scope)) lines.push_back(held->line);
   }
   for (const QPointer<QLineEdit>& line : lines) {
     THeld* held = line != nullptr ? Find(line) : nullptr;
